ChunkForm writes damaged chunk framing without complaint when it is given something a chunk header cannot hold. A size outside 32 bits is cut down to its low bits, an id that is not four bytes long shifts the size field, and a header too short to contain a size is read as an empty chunk. A file built from any of these looks finished but is broken. These three cases should fail with the rewriteFailed WriteError that names the form's extension, as an oversized file already does. Valid chunks, sizes and headers must give the same bytes and values as today.

The weak point is the cast in sizeBytes(). It takes a qint64, converts it to quint32 and hands the result to ByteOrder, so anything outside the 32-bit range wraps without a sign. A size of 4294967301, which is 2^32 + 5, becomes the four little-endian bytes 05 00 00 00, and a size of -1 becomes FF FF FF FF. The first tells a later reader that the chunk ends after five bytes, and the second claims a body of almost 4 GiB. The check that would catch both, fits(), exists right beside it, but sizeBytes() does not call it.

chunk() inherits that weakness, because it passes body.size() straight to sizeBytes(), and it has a second one of its own. It concatenates the id as it comes, whatever its length. With the id "id3", which lacks its trailing space, and the two-byte body "ab", the RIFF form gives nine bytes: the three letters, 02 00 00 00, and then "ab". A reader takes the first four bytes as the id, so the 02 ends up in the id, and the size field becomes 00 00 00 61, which is 0x61000000 in little-endian order. From there on the rest of the file is unreadable.

The third silent case is on the reading side. sizeOf() slices off the first four bytes and reads a 32-bit number from the rest. ByteReader does not throw when too little remains. It gives 0 and remembers the failure, and sizeOf() never asks hasFailed(). A six-byte header therefore yields 0, which cannot be told apart from a chunk with an empty body. With fewer than four bytes, the call to sliced(4) itself breaks the precondition of that Qt function.

The declarations do state what callers owe: a four-letter id, a size that fits(), a header of kHeaderSize bytes. Some callers honour the size rule explicitly. KeepingChunks.cpp and RiffInfoWriter.cpp, for instance, both ask ChunkForm::fits() about a size. Whether each path that reaches chunk() or sizeBytes() does so still has to be checked, but I do not want the integrity of somebody's sound file to depend on that. The function that performs the narrowing cast is the one place that can guarantee the cast is harmless, so the check belongs there.

I considered an assertion instead of an exception. It would document the contract, but it disappears in release builds, which is where a wrong size would reach a real file. I also considered leaving sizeBytes() alone and checking only in chunk(), but callers also use sizeBytes() directly to frame a chunk whose body they add themselves, and those would stay exposed. For the error I take WriteError with Case::rewriteFailed and m_extension as payload, because setFileSize() already reports an impossible outer size in exactly that way. No new kind of failure appears, and a small helper, failFraming(), keeps the throw in one spot.

With sizeBytes() strict, the separate test in setFileSize() becomes redundant. It computes plan.size() - kHeaderSize, asks fits() and throws the same error that sizeBytes() now throws for the same values. I let sizeBytes() do it. The argument is evaluated before plan.patch() is entered, so a refused plan is still left unpatched. A 1000-byte plan still gets 992 at offset 4, and a seven-byte plan gives -1 and is still refused.

In chunk() the order matters. The id is checked first and the size bytes are made next, so an oversized body is refused before it is copied into a new array. After that I reserve the final length and append the four parts. The reservation needs the number of padding bytes as well as the append, so I give that rule a name, paddingOf(), and let FileChunkWalker::next() use it too. The arithmetic there is the same as before, bodySize % 2, but what the writer pads and what the walker skips now come from one definition.

In sizeOf() I hand the whole header to ByteReader and skip four bytes rather than slicing first. A failed skip makes the following read fail as well, so a single hasFailed() covers a header of two bytes and one of six. The walker is unaffected by the new exception, since it reads ChunkForm::kHeaderSize bytes before it calls sizeOf(), and RewriteSource::read() either gives exactly that count or throws. A genuine size of 0 in a complete header is still returned as 0.

The boundaries deserve care. fits() accepts 0 and accepts 0xFFFFFFFF, so both ends stay writable: the largest size still gives four FF bytes, and 0x100000000 is the first that is refused. An odd body at the limit is fine too, because the padding byte is not counted in the size field. Ids are compared by length alone. I do not demand printable letters, because ids copied from an existing file may hold any four bytes and have to survive.

A test should pin the valid output first: for the RIFF form, "data" with a five-byte body gives 14 bytes with 05 00 00 00 as size and a zero at the end, and the AIFF form gives 00 00 00 05. Then sizeBytes() should be tried at 0xFFFFFFFF, at 0x100000000 and at -1, the last two expecting rewriteFailed with the payload "wav" or "aiff". Ids of three and five bytes should throw from chunk(), and headers of two and six bytes from sizeOf(). None of this needs a huge allocation, since sizeBytes() takes a plain number.

@@ -1,7 +1,8 @@
 /*
  * Holds the framing shared by RIFF and AIFF: 32-bit sizes in the form's byte order, the check of
- * the file header, and the outer size patched once a plan is complete. FileChunkWalker reads one
- * header per next() and moves behind that chunk's padding, so chunks come in file order.
+ * the file header, and the outer size patched once a plan is complete. An id or a size that a chunk
+ * header cannot hold throws instead of being written wrongly. FileChunkWalker reads one header per
+ * next() and moves behind that chunk's padding, so chunks come in file order.
  */
 #include "tags/writing/ChunkForm.h"
 
@@ -12,6 +13,25 @@
 #include "tags/writing/WriteErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Bytes of the id that begins a chunk's header; the size field follows it.
+constexpr qint64 kIdSize = 4;
+
+/// Bytes of padding behind a body: 1 for an odd size, else 0. The size field leaves them out.
+constexpr qint64 paddingOf(qint64 bodySize)
+{
+    return bodySize % 2;
+}
+
+/// For framing that the form cannot express. \param extension the form's, which the error names.
+[[noreturn]] void failFraming(const QString& extension)
+{
+    throw WriteError(WriteError::Case::rewriteFailed, extension);
+}
+
+} // namespace
 
 const ChunkForm& ChunkForm::riff()
 {
@@ -27,8 +47,21 @@
 
 QByteArray ChunkForm::chunk(QByteArrayView id, const QByteArray& body) const
 {
+    // An id of another length would shift the size field and all that follows it.
+    if (id.size() != kIdSize)
+        failFraming(m_extension);
+    // Throws for a body that is too large, before that is copied.
+    const QByteArray size = sizeBytes(body.size());
+    const qint64 padding = paddingOf(body.size());
+
     // The size field says the unpadded body; a 5-byte body makes 8 + 5 + 1 = 14 bytes.
-    return id.toByteArray() + sizeBytes(body.size()) + body + QByteArray(body.size() % 2, '\0');
+    QByteArray bytes;
+    bytes.reserve(kHeaderSize + body.size() + padding);
+    bytes.append(id);
+    bytes.append(size);
+    bytes.append(body);
+    bytes.append(padding, '\0');
+    return bytes;
 }
 
 bool ChunkForm::fits(qint64 size)
@@ -38,14 +71,22 @@
 
 QByteArray ChunkForm::sizeBytes(qint64 size) const
 {
+    // The cast keeps the low 32 bits: without this check 2^32 + 5 would be written as 5.
+    if (!fits(size))
+        failFraming(m_extension);
     const auto value = static_cast<quint32>(size);
     return m_endian == Endian::Little ? ByteOrder::little32(value) : ByteOrder::big32(value);
 }
 
 qint64 ChunkForm::sizeOf(QByteArrayView header) const
 {
-    ByteReader reader(header.sliced(4));
-    return m_endian == Endian::Little ? reader.u32le() : reader.u32be();
+    ByteReader reader(header);
+    reader.skip(kIdSize);
+    const quint32 size = m_endian == Endian::Little ? reader.u32le() : reader.u32be();
+    // A header that is too short reads as 0, which would pass for an empty chunk.
+    if (reader.hasFailed())
+        failFraming(m_extension);
+    return size;
 }
 
 void ChunkForm::requireHeader(const RewriteSource& source) const
@@ -63,10 +104,8 @@
 void ChunkForm::setFileSize(RewritePlan& plan) const
 {
     // The outer size leaves out its own id and size field: a 1000-byte plan gets 992 at offset 4.
-    const qint64 size = plan.size() - kHeaderSize;
-    if (!fits(size))
-        throw WriteError(WriteError::Case::rewriteFailed, m_extension);
-    plan.patch(4, sizeBytes(size));
+    // sizeBytes() throws for a plan shorter than those two fields and for one beyond 32 bits.
+    plan.patch(kIdSize, sizeBytes(plan.size() - kHeaderSize));
 }
 
 FileChunkWalker::FileChunkWalker(const ChunkForm& form, const RewriteSource& source, qint64 begin, qint64 end,
@@ -85,7 +124,7 @@
         return std::nullopt;
     const QByteArray header = m_source.read(m_position, ChunkForm::kHeaderSize);
     FileChunk chunk{header.left(4), m_position, m_form.sizeOf(header)};
-    chunk.end = chunk.bodyOffset() + chunk.bodySize + chunk.bodySize % 2;
+    chunk.end = chunk.bodyOffset() + chunk.bodySize + paddingOf(chunk.bodySize);
     // With end 100, a 1-byte chunk at 91 would end at 101 with its padding; Optional clamps it to
     // 100.
     if (m_lastPadding == LastPadding::Optional && chunk.end == m_end + 1)
